Some mixture lever tests can pass although the behaviour they name is broken. The knob travel test looks at a single pixel per position, so a knob drawn a row off can go unnoticed, and no check covers a partly visible knob near the lower end. The missing image pointer is tested while the background still has a height that is refused anyway. The picture test reads corners without confirming either picture's size. Make these tests fail when the knob's row, the pointer guard or the picture sizes are wrong, and keep every existing check.

The knob test claims an exact travel, but it judges each position by one pixel. With the variable at 8192 it reads canvas point (17, 56) and compares it with knob pixel (11, 13). That shows that something with the knob's middle colour is at that point. It does not show which row the knob starts on.

Suppose the knob is drawn at row 42 instead of 43. Point (17, 56) then shows knob pixel (11, 14) instead of (11, 13). In the middle of a knob these two pixels probably have the same or nearly the same colour, and if they are equal the present check passes. The check at 16384 has the same weakness, because it reads only point (17, 13).

I want the whole knob to decide the row. For an assumed top row, a small comparison walks the knob's 23 columns over the full height of the quadrant. Inside the assumed knob rows it expects the knob's pixel, and elsewhere it expects the quadrant's. In the example above, with the knob drawn at 42 and assumed at 43, canvas row 42 should be quadrant but shows the knob's top row, and canvas row 69 should be the knob's last row but shows quadrant. The count is then above zero unless every compared colour happens to coincide, and for a correct drawing it is zero.

Comparing more single pixels would be shorter, but each of them would depend on a neighbour of a different colour, and nobody reading the test could tell whether that holds. Counting mismatches also lets the test prove its own sharpness: the drawing at 43 must not match an assumed row of 42 or 44, and the drawing at the top must not match row 1. If the artwork ever became so uniform that a shift was invisible, the test would say so instead of passing silently.

Index 0 needs care. It marks holes in these pictures, and what a hole shows depends on what lies behind it. I leave out every position where the expected picture has index 0, so the comparison makes no claim about transparency. The quadrant's holes reduce the number of compared pixels outside the knob, but the knob is solid apart from its corners, so enough pixels remain to fix its row.

The cut-off position has a problem of its own. At value 0 the knob's top is at row 85, while the quadrant's last row is 75, so the drawing cannot tell 85 from any other row below the picture. Comparing all the knob's columns there is still better than reading (17, 75) alone, because it shows that no part of the knob is in sight. To observe the lower part of the travel I also need a value at which the knob is partly visible. At 4096 the formula gives 85 - 21.25 = 63.75, which is drawn at row 64, and canvas rows 64 to 75 show the knob's first 12 rows. Nearest rounding gives 64, and so does cutting the 21.25 to 21 before subtracting, so this case does not depend on how a half is treated.

The missing image pointer is tested right after a loop over heights for which the handler must send no command. The last of those heights is still set when the pointer is cleared. A handler that reached the height some other way and never looked at the pointer would still send nothing, because the height alone stops it. The check for an empty command list could therefore pass for the wrong reason.

Restoring a height of 76 first separates the two causes. I also require that the same point really sends its value just before the pointer is cleared, so the silence afterwards can only come from the pointer. Then I put the saved pointer back and require the value again, which shows that the handler recovers and that the silence was not some lasting effect of the earlier calls. Saving the field through `read32` avoids assuming what address the host stored there. A fresh host for this part would also work, but restoring the state keeps the case in the same test and shows the contrast directly.

The picture test depends on sizes it never states. Pixel (22, 26) is the knob's far corner only if the knob is 23 by 27. `Picture::at` computes an index from the width without checking bounds, so a picture of another size would give a different pixel or read past the data. The sizes should be asserted before any pixel is read, and they should end the test on failure, since the later checks mean nothing without them.

None of this changes the lever or its host. The existing single-pixel checks remain, since they say plainly where the knob's middle belongs. I still have to run the suite on every base, and I would look first at the partly visible knob, because it relies on the host clipping the picture at the lower edge.

@@ -42,6 +42,23 @@
         return host.commands.at(0).value;
     }
 };
+
+// Counts the pixels that differ from a drawing with the knob's top row at `row`, over the whole
+// height of the knob's columns. One pixel cannot tell the row, since its neighbours may have the
+// same colour. Where the expected picture has index 0 nothing is compared: a hole shows what lies
+// behind it.
+int knobMismatches(const Image& drawn, const Picture& quadrant, const Picture& knob, int row) {
+    constexpr int kKnobColumn = 6;
+    int mismatches = 0;
+    for (int y = 0; y < quadrant.height; ++y)
+        for (int x = 0; x < knob.width; ++x) {
+            const bool onKnob = y >= row && y < row + knob.height;
+            const Picture& expected = onKnob ? knob : quadrant;
+            const uint8_t index = onKnob ? knob.at(x, y - row) : quadrant.at(kKnobColumn + x, y);
+            if (index != 0 && drawn.at(kKnobColumn + x, y) != expected.palette[index]) ++mismatches;
+        }
+    return mismatches;
+}
 
 struct Row {
     int32_t height, y, value;
@@ -102,11 +119,20 @@
         EXPECT_EQ(host.callHandler(handler(), 0, 10, layout::kMousePress).eax, 1u);
         EXPECT_TRUE(host.commands.empty()) << "height " << h;
     }
-    // The host-owned image pointer taken away again.
-    host.machine().write32(host.gauge().root.address + layout::staticImage::image, 0);
+    // The host-owned image pointer taken away again. The loop leaves a height that is refused by
+    // itself, so a good one is set first and seen to send; only the pointer can silence the
+    // handler after that.
+    host.setBackgroundSize(47, 76);
+    ASSERT_EQ(sent(0, 10), referenceMixture(76, 10));
+    const uint32_t imageField = host.gauge().root.address + layout::staticImage::image;
+    const uint32_t image = host.machine().read32(imageField);
+    host.machine().write32(imageField, 0);
     host.commands.clear();
     EXPECT_EQ(host.callHandler(handler(), 0, 10, layout::kMousePress).eax, 1u);
     EXPECT_TRUE(host.commands.empty());
+    // With the pointer back, the same point sends again.
+    host.machine().write32(imageField, image);
+    EXPECT_EQ(sent(0, 10), referenceMixture(76, 10));
 }
 
 TEST_P(Mixture, KnobTravelsExactly85Rows) {
@@ -116,12 +142,26 @@
     const Image low = host.draw();
     const Picture& quadrant = host.gauge().root.pictures[0];
     EXPECT_EQ(low.at(17, 75), quadrant.palette[quadrant.at(17, 75)]) << "the knob is out of sight at cut-off";
+    EXPECT_EQ(knobMismatches(low, quadrant, knob, 85), 0) << "no part of the knob shows at cut-off";
     host.simulation().set(0x82, 8192);
     // The knob's column is 6, and (11, 13) is the middle of its 23 by 27 pixels. The row is 85 -
     // value * 85 / 16384, so 8192 gives 42.5.
-    EXPECT_EQ(host.draw().at(6 + 11, 43 + 13), knob.palette[knob.at(11, 13)]);
+    const Image middle = host.draw();
+    EXPECT_EQ(middle.at(6 + 11, 43 + 13), knob.palette[knob.at(11, 13)]);
+    EXPECT_EQ(knobMismatches(middle, quadrant, knob, 43), 0);
+    // The rows next to the right one must not match, or the comparison would prove nothing.
+    for (int row : {42, 44}) EXPECT_GT(knobMismatches(middle, quadrant, knob, row), 0) << "row " << row;
     host.simulation().set(0x82, 16384);
-    EXPECT_EQ(host.draw().at(6 + 11, 13), knob.palette[knob.at(11, 13)]);
+    const Image top = host.draw();
+    EXPECT_EQ(top.at(6 + 11, 13), knob.palette[knob.at(11, 13)]);
+    EXPECT_EQ(knobMismatches(top, quadrant, knob, 0), 0);
+    EXPECT_GT(knobMismatches(top, quadrant, knob, 1), 0);
+    // Row 85 itself cannot be seen, so the lower part of the travel is checked where the knob is
+    // partly in sight: 4096 gives 63.75, drawn at 64, which leaves 12 of its rows visible.
+    host.simulation().set(0x82, 4096);
+    const Image partly = host.draw();
+    EXPECT_EQ(knobMismatches(partly, quadrant, knob, 64), 0);
+    for (int row : {63, 65}) EXPECT_GT(knobMismatches(partly, quadrant, knob, row), 0) << "row " << row;
 }
 
 INSTANTIATE_TEST_SUITE_P(Bases, Mixture, ::testing::ValuesIn(kBases),
@@ -131,6 +171,11 @@
     const PeFile file = readPeFile(kMixture);
     const Picture quadrant = decodeDib(file.findBitmap(0x1000)->dib, 0x1000, kMixture);
     const Picture knob = decodeDib(file.findBitmap(0x1200)->dib, 0x1200, kMixture);
+    // The edges and corners read below are where they are said to be only at these sizes.
+    ASSERT_EQ(quadrant.width, 47);
+    ASSERT_EQ(quadrant.height, 76);
+    ASSERT_EQ(knob.width, 23);
+    ASSERT_EQ(knob.height, 27);
     EXPECT_EQ(quadrant.palette, knob.palette);
     EXPECT_EQ(quadrant.palette[1], (Rgb{99, 30, 30}));
     EXPECT_EQ(quadrant.palette[255], (Rgb{224, 224, 224}));
